When one of the tests that send a `writeFileBytes` body in parts fails, its output often gives little to work with. A refused part can show up as a bare false value without the bridge's error text, a failure inside a loop does not say which part it concerns, and a wrong file content comes without the writes that produced it. A wrong number of replies is likewise reported as a count alone. These failures should name the request, the reply and the recorded writes, so that the cause can be read from the test log. What the tests check stays the same.

The weakness is in what the tests say when they fail, not in what they check. In the test of an appending body, the loop runs `ASSERT_TRUE(call(part).ok)`. The reply is a temporary, so its `error` is gone by the time the assertion prints. The log then shows that the expression was false and gives a line number, although the bridge had answered with a text explaining the refusal.

The same loss happens wherever the first part is sent as setup, in `RefusesThePartAndEndsTheBody` and in `LaterPartDoesNotCreateADeletedFile`. Both contain `ASSERT_TRUE(call(parts[0]).ok)`, again without a message. If this setup step breaks, the test stops at once, and the only useful piece of information has been thrown away.

The loops have a second gap. The test of the non-appending body does stream `reply.error`, but all parts go through the same source line, so the line number cannot tell the first part from the last. For this feature the difference matters a great deal, because a first part that fails points to the initial open, while a later one points to the transfer state or to the way the file is reopened.

The third gap concerns the file content. With "new body" in parts of 3, the pieces should be 3, 3 and 2 bytes long. Suppose the second part were wrongly opened with truncation. The file would end up as " body", and today the failure shows only that value against "old|new body". The reader can guess at truncation, but the `platform.writes` record that would settle the matter is never printed. With the new output the same failure also lists three writes with their byte counts and options, and the second line would carry the word "truncate".

The fixture's `call` has a similar problem. It collects replies in a vector and expects exactly one. If `done` were called twice, the present message would report a size of 2 against 1 and nothing else. Whether those were two successes, or a failure followed by a success, is precisely what one needs to know when looking for the double call. I therefore list each collected reply under the count and name the request that caused them.

I want the wording in one place, so I write three overloads of a small `describe` function: one for a `Reply`, one for a `Request` and one for the recorded writes. The obvious alternative is a `PrintTo` for `Reply`, but GoogleTest finds that function through argument-dependent lookup in the namespace of the type. `Reply` belongs to `korvane::bridge`, and a function in the unnamed namespace nested there is not found by that lookup. Besides, the assertions test `reply.ok`, which is a plain `bool`, so a printer for `Reply` would never be used by them. Streaming the text explicitly works for every assertion form.

For a reply, the text separates three cases: "failure: " followed by the error, "success with result " followed by the JSON text, and "success with nothing". The last two must stay distinct, because `Reply` distinguishes a result holding the JSON text "null" from no result at all. Printing `reply.error` alone would not be enough for the refusal checks. When a part that should be refused is accepted, the error is empty, and an empty message looks as if the diagnostics themselves were broken.

For a request, I print the command, the length of the raw body if there is one, and the transfer name, offset and total if it is a part. For the middle part of "first-second-third" in parts of 6, the text contains "6 raw bytes" and "at offset 6 of 18", which identifies it without ambiguity. I give the length rather than the bytes themselves, since a body may hold arbitrary bytes and the description should remain a single line. Both optionals are tested before they are read, so a plain JSON request yields only its command name.

For the writes, one line per entry in recorded order is the most readable form. Each line carries the byte count, the path and whichever of `append`, `create` and `truncate` is set. Those three options decide whether earlier bytes survive and whether a deleted file comes back, which are the questions these tests ask. The count comes first, so an empty record reads "writes recorded: 0" instead of leaving a blank message. `RecordingPlatform` stores the entry before it calls `writeBytesToDisk`, so a write that failed to open its file is included too. That is useful for the deleted-file test, where the options of the second write explain a file that reappears.

Inside the two loops I use `SCOPED_TRACE` with the description of the current part. It fits better than repeating the text on each assertion, because the trace also covers the reply-count check inside `call` and disappears at the end of the iteration. In the tests that send numbered parts separately, I stream the description on the assertion itself, since each one concerns a known request. There I keep the setup reply in a named variable so that its error survives until the message is built.

The cost is negligible. Text streamed onto an assertion is evaluated only when that assertion fails, so the lists of replies and writes are not built in a passing run. The exceptions are the traces, which build one short string for each part sent. The list of replies in `call` would need a loop before the assertion, so I put that loop behind a size comparison, and the usual single reply does no extra work.

No expectation changes its condition or its expected value, and fatal assertions stay fatal. Each request is still sent once and in the same order, which is essential here because sending a part advances or ends the transfer. I see no need for tests of the descriptions themselves, since no check compares them and they exist only for a person reading the log. The explanatory texts already streamed in the refusal test remain, with the new details on the lines below them.

@@ -71,6 +71,39 @@
   return request;
 }
 
+// The `describe` functions give the text that failed checks print; no check compares it.
+std::string describe(const Reply& reply) {
+  // A success with nothing and one carrying the JSON text "null" are different replies, so they
+  // read differently here.
+  if (!reply.ok) return "failure: " + reply.error;
+  return reply.resultJson ? "success with result " + *reply.resultJson : "success with nothing";
+}
+
+std::string describe(const Request& request) {
+  // The offset tells a part from its neighbours; the body is given by its length alone, so that
+  // its bytes cannot garble the log.
+  std::string text = request.command;
+  if (request.rawBody) text += ", " + std::to_string(request.rawBody->size()) + " raw bytes";
+  if (request.bodyPart) {
+    text += ", transfer " + request.bodyPart->transfer + " at offset " + std::to_string(request.bodyPart->offset) +
+            " of " + std::to_string(request.bodyPart->total);
+  }
+  return text;
+}
+
+std::string describe(const std::vector<RecordingPlatform::Write>& writes) {
+  // One line per write, in the order the platform got them, with the options that decide whether
+  // earlier bytes survive and whether a missing file is created.
+  std::string text = "writes recorded: " + std::to_string(writes.size());
+  for (const RecordingPlatform::Write& write : writes) {
+    text += "\n  " + std::to_string(write.bytes.size()) + " bytes to " + write.path;
+    if (write.options.append) text += ", append";
+    if (write.options.create) text += ", create";
+    if (write.options.truncate) text += ", truncate";
+  }
+  return text;
+}
+
 // Each test gets a fresh platform, bridge and folder, so paths granted by one test's save dialog
 // are never writable in another.
 class BridgeTest : public ::testing::Test {
@@ -82,7 +115,12 @@
     // vector.
     std::vector<Reply> replies;
     bridge.handle(request, [&replies](Reply reply) { replies.push_back(std::move(reply)); });
-    EXPECT_EQ(replies.size(), 1u);
+    // Only a wrong count needs the list of what came instead.
+    std::string received;
+    if (replies.size() != 1) {
+      for (const Reply& reply : replies) received += "\n  " + describe(reply);
+    }
+    EXPECT_EQ(replies.size(), 1u) << "replies to " << describe(request) << ":" << received;
     return replies.empty() ? Reply::failure("no reply") : replies.front();
   }
 
@@ -435,16 +473,17 @@
   chooseInSaveDialog(path);
 
   for (const Request& part : partRequests(path, "first-second-third", 6)) {
+    SCOPED_TRACE(describe(part));
     Reply reply = call(part);
     ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_FALSE(reply.resultJson);
-  }
-  EXPECT_EQ(readFile(path), "first-second-third");
-  ASSERT_EQ(platform.writes.size(), 3u);
+    EXPECT_FALSE(reply.resultJson) << describe(reply);
+  }
+  EXPECT_EQ(readFile(path), "first-second-third") << describe(platform.writes);
+  ASSERT_EQ(platform.writes.size(), 3u) << describe(platform.writes);
   // The recorded options show how the parts differ: the first opens with truncation, the later
   // ones append after the bytes already written.
-  EXPECT_TRUE(platform.writes[0].options.truncate);
-  EXPECT_TRUE(platform.writes[2].options.append);
+  EXPECT_TRUE(platform.writes[0].options.truncate) << describe(platform.writes);
+  EXPECT_TRUE(platform.writes[2].options.append) << describe(platform.writes);
 }
 
 TEST_F(BridgeTest, PartsOfAnAppendingBodyAllAppend) {
@@ -455,9 +494,11 @@
   chooseInSaveDialog(path);
   for (Request part : partRequests(path, "new body", 3)) {
     part.fields["options"] = R"({"append":true})";
-    ASSERT_TRUE(call(part).ok);
-  }
-  EXPECT_EQ(readFile(path), "old|new body");
+    SCOPED_TRACE(describe(part));
+    Reply reply = call(part);
+    ASSERT_TRUE(reply.ok) << reply.error;
+  }
+  EXPECT_EQ(readFile(path), "old|new body") << describe(platform.writes);
 }
 
 struct PartRefusalCase {
@@ -478,20 +519,22 @@
   std::string other = folder.file("other.bin");
   chooseInSaveDialog(path);
   std::vector<Request> parts = partRequests(path, "aaaabbbbcc", 4);
-  ASSERT_TRUE(call(parts[0]).ok);
+  Reply first = call(parts[0]);
+  ASSERT_TRUE(first.ok) << describe(parts[0]) << "\n" << describe(first);
 
   GetParam().change(parts[1], other);
   Reply refused = call(parts[1]);
-  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ok) << describe(parts[1]) << "\n" << describe(refused);
   std::string error = GetParam().error;
   // Seven is the length of "{other}", the placeholder replaced by the real path.
   if (auto at = error.find("{other}"); at != std::string::npos) error.replace(at, 7, other);
   EXPECT_EQ(refused.error, error);
-  EXPECT_EQ(readFile(path), "aaaa") << "nothing of a refused part is written";
+  EXPECT_EQ(readFile(path), "aaaa") << "nothing of a refused part is written\n" << describe(platform.writes);
 
   Reply next = call(parts[2]);
-  EXPECT_FALSE(next.ok) << "a body does not go on after a refused part";
-  EXPECT_EQ(readFile(path), "aaaa");
+  EXPECT_FALSE(next.ok) << "a body does not go on after a refused part\n"
+                        << describe(parts[2]) << "\n" << describe(next);
+  EXPECT_EQ(readFile(path), "aaaa") << describe(platform.writes);
 }
 
 // Key, ACL and path refusals keep their usual texts; an offset of 6 where 4 follows and an unknown
@@ -531,12 +574,13 @@
   std::string path = folder.file("gone.bin");
   chooseInSaveDialog(path);
   std::vector<Request> parts = partRequests(path, "aaaabbbb", 4);
-  ASSERT_TRUE(call(parts[0]).ok);
+  Reply first = call(parts[0]);
+  ASSERT_TRUE(first.ok) << describe(parts[0]) << "\n" << describe(first);
   std::filesystem::remove(std::filesystem::u8path(path));
   Reply reply = call(parts[1]);
-  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.ok) << describe(parts[1]) << "\n" << describe(reply);
   EXPECT_EQ(reply.error, "failed to open file at path: " + path + " with error: No such file or directory");
-  EXPECT_FALSE(readFile(path));
+  EXPECT_FALSE(readFile(path)) << describe(platform.writes);
 }
 
 // ---- message and greet ----
